When the save dialog for the user's manual throws, the click on the manual button ends silently, exactly as if the user had cancelled. The user should get an error message saying that the manual was not downloaded, while a real cancel stays silent.

`Guarded` catches whatever a hook throws, writes a `qWarning` and returns `void`, so its caller cannot tell a completed call from a failed one. In the manual click this matters, because the only evidence left afterwards is `chosen`. It is empty when the user cancels, and also when the chooser throws before the assignment happens. Both cases reach `if (chosen.isEmpty()) return;`, so a failure is visible only in the log, and the user sees a button that does nothing.

The smallest remedy is to let `Guarded` report its outcome: true when `fnCall` returns, false after either catch block has logged. The click can then separate the two cases before it looks at `chosen`. I prefer this to a second try block in the click, which would repeat the logging and the two catch clauses that `Guarded` already has. Showing a message inside `Guarded` itself does not fit either: it has no parent widget, and it cannot know what the failure means to the user. The return value is not marked as mandatory, so a caller that only needs the log can keep ignoring it.

Take a chooser that throws `std::runtime_error("no portal")`. Today the log gets "The save dialog failed: no portal" and the click returns without a word. With the change the log line is the same, and an error tells the user that the save dialog failed and the manual was not downloaded. A chooser that returns an empty `QString` makes `Guarded` answer true, so the click still returns silently. A chosen path such as "/tmp/manual.pdf" goes on past the empty check as before.

A test should install a throwing chooser through `SetSaveFileChooser` and expect one error message and no escaping exception, then install one that returns an empty string and expect no message. An exception not derived from `std::exception` deserves a case too, since it takes the other catch block. The new text goes through `TBaseMsg::Tr`, which falls back to English until the interface glossary has a translation.

@@ -65,16 +65,18 @@
 
 // A hook set from outside must not take the event loop down with it.
 template <typename F>
-void Guarded(const char* szWhat, F&& fnCall) {
-  // Only logs: the caller carries on with whatever the call left behind, e.g. an empty chosen file
-  // in Btn_ManualClick.
+bool Guarded(const char* szWhat, F&& fnCall) {
+  // Logs a failure and answers whether the call came through, so that a caller can tell the user
+  // where silence would mislead, as in Btn_ManualClick.
   try {
     fnCall();
+    return true;
   } catch (const std::exception& e) {
     qWarning("%s failed: %s", szWhat, e.what());
   } catch (...) {
     qWarning("%s failed", szWhat);
   }
+  return false;
 }
 
 // Shown while the box waits for the server; the transfer's own loop keeps
@@ -349,9 +351,15 @@
   const QString start =
       QDir(CTPreferences::StartFolder(true, QDir::homePath())).filePath(CTAboutInfo::ManualFileName(v_manualPath));
   QString chosen;
-  Guarded("The save dialog",
-          [&] { chosen = SaveChooser()(this, TBaseMsg::Tr("Download User's Manual"), start, TBaseMsg::Tr("All files (*.*)")); });
-  // Empty means the user cancelled, or the chooser threw and Guarded only logged it.
+  const bool asked = Guarded("The save dialog", [&] {
+    chosen = SaveChooser()(this, TBaseMsg::Tr("Download User's Manual"), start, TBaseMsg::Tr("All files (*.*)"));
+  });
+  // A chooser that threw also leaves the file empty; without a message it would pass for a cancel.
+  if (!asked) {
+    TBaseMsg::DisplayError(this, TBaseMsg::Tr("The save dialog failed. The user's manual was not downloaded"));
+    return;
+  }
+  // Empty means the user cancelled.
   if (chosen.isEmpty()) return;
   bool saved = false;
   {
